CCNumInc and CCTextType do nothing when their target is an engine::ui::TextBMFont or an engine::ui::TextAtlas. The action runs for its full duration, but the widget keeps its old string. Score and coin counters are usually drawn with exactly these bitmap-font and digit-image widgets, so both actions should write into them as they already do into engine::ui::Text. The write has to go through the widget itself, so that its size can follow its text. Results for labels, engine::ui::Text and rich text elements stay as they are, and targets that show no text are still left alone.

CCNumInc::update formats the current value into a small buffer and then looks for somewhere to put it. It first tries setLabelString, which recognises engine::Label and engine::LabelAtlas. If that returns false, it tries a dynamic_cast to engine::ui::Text and calls setText. If that cast fails too, the function ends without having written the value anywhere.

CCTextType has the same limit in a different form. Its startWithTarget uses dynamic_cast to sort the target into Label, UIText, RichText or None, and only engine::ui::Text leads to UIText. The switch in update then writes by that kind, and None writes nothing.

The engine has three text widgets: Text, TextBMFont and TextAtlas. The last two derive directly from Widget and not from Text, so the cast to engine::ui::Text fails for them. They are not labels either, because each one holds its label as a member. Both actions therefore fall through to the silent case, although these widgets hold a string just as Text does.

An example shows the effect. Take a counter from 0 to 100 running on a TextAtlas, at t 0.5. The value is 50 and the buffer holds "50". Today setLabelString returns false, the cast to engine::ui::Text gives null, and the widget keeps the string it had. With the change, the same update calls setStringValue("50") on the widget. On an engine::ui::Text the same input calls setText("50") both before and after.

The typewriter behaves alike. On a TextBMFont, startWithTarget currently ends at TargetKind::None, so every call to update computes the shown part and then discards it. Afterwards the target is classified as UIText, and the shown part reaches the widget's setText. With the text "HELLO", no cursor and t 0.5, that part is "HE", because the action shows the truncated product of the character count and t, and 5 times 0.5 truncates to 2.

A caller could work around the gap today by running the action on the node that getVirtualRenderer returns, since that node is a label. I do not want to do the same inside the actions. The widget's content size is a copy of its label's size and has to be refreshed after a text change, so a write straight to the label would leave a stale size for any layout that places the widget. The widget's own setters are the right entry points, and they probably refresh that size in the same way as setFntFile visibly does for TextBMFont.

The smallest change would be two more casts in CCNumInc::update and two more in startWithTarget, plus a way for CCTextType::update to choose the setter. That would leave the list of supported classes in three places, which is how a class comes to be supported in one place and forgotten in another. I prefer one table in the anonymous namespace that both actions consult. Each entry knows how to recognise its class and which setter to call.

The setters do not share a name: labels have setString, Text and TextBMFont have setText, and TextAtlas has setStringValue. I pass the setter as a template argument, next to the class it belongs to. The test and the unchecked cast are then generated from the same type, so an entry cannot test for one class and cast to another. The compiler also rejects a setter with a different signature.

TargetKind belongs to the class declaration and is protected, so helper functions in the anonymous namespace cannot name it, and I do not want to add an enumerator for each widget. UIText describes all three widgets well enough. Each table entry therefore carries an isWidget flag, and startWithTarget translates it into UIText or Label. A RichTextElement is still tested for only after the table has found no match, and anything else still becomes None.

In CCTextType::update, the Label and UIText cases now do the same thing, which is to search the table and write. This costs a few dynamic_casts per update, at most five for a TextAtlas. The Label case already made such casts through setLabelString, whereas the Text case used an unchecked static_cast until now. I accept that small cost, because it is probably minor next to measuring the new string. Remembering the matching entry would need a new member in the class. The rich text case keeps its unchecked cast, so the comment in startWithTarget has to say that this is the cast that depends on the classification.

The order of the table does not decide any result, because none of the five classes derives from another. LabelBMFont does derive from Label, so the Label entry continues to accept it, as the present cast does. A null target is safe as well: dynamic_cast on a null pointer gives null, no entry accepts it, and nothing is written.

The cursor needs a decision for TextAtlas, since a digit image may well have no glyph for an underscore. The typewriter already appends "_" for a LabelAtlas when the caller turns the cursor on. I keep the same rule for the widget, so the two atlas targets behave alike and the choice stays with the caller. The counter never appends anything, so the common use of digit images is not affected.

Existing callers see one difference: an action that used to have no effect on these two widgets now changes their text. That is the purpose of the change. The signatures of create stay the same, and the time each action takes does not depend on which class the target belongs to. The counter still ignores a RichTextElement, because that class is not in the table, and a plain node matches no entry either.

Tests should run CCNumInc on a TextBMFont and on a TextAtlas, and check getStringValue at the middle and at the end of the progress. They should do the same for CCTextType, once with the cursor and once without it. A check that the widget's content size equals the size of its virtual renderer after an update would pin down the reason for using the widget's setter. Finally, cases for Label, LabelBMFont, LabelAtlas, Text and a plain node should confirm that the table leaves their results as they are.

@@ -2,7 +2,8 @@
  * Writes opacity or text into the target as a function of progress. The fades and the counter
  * compute each value from t alone. The typewriter also keeps state: create fixes the duration from
  * the text, startWithTarget classifies the target, and update cuts the text and writes it by that
- * class.
+ * class. The counter and the typewriter find the string setter of a label or a text widget in one
+ * table, TEXT_WRITERS, so both support the same classes; rich text is the typewriter's alone.
  */
 #include "Base/Element/Actions/TextActions.h"
 
@@ -59,18 +60,58 @@
 
 namespace {
 
-// A label's string setter (true), else none.
-bool setLabelString(engine::Node* target, const std::string& text)
-{
-    if (auto* label = dynamic_cast<engine::Label*>(target)) {
-        label->setString(text);
-        return true;
+// One node class that shows a string: whether it is a widget or a bare label, how to recognise it
+// and how to write into it.
+struct TextWriter {
+    bool isWidget;
+    bool (*accepts)(engine::Node* target);
+    void (*write)(engine::Node* target, const std::string& text);
+};
+
+template <typename T>
+bool isKindOf(engine::Node* target)
+{
+    return dynamic_cast<T*>(target) != nullptr;
+}
+
+// Only for a target that isKindOf<T> accepts, as the cast is unchecked.
+template <typename T, void (T::*setter)(const std::string&)>
+void writeWith(engine::Node* target, const std::string& text)
+{
+    (static_cast<T*>(target)->*setter)(text);
+}
+
+// Builds the test and the cast from the same class, so that they cannot disagree.
+template <typename T, void (T::*setter)(const std::string&)>
+constexpr TextWriter writerFor(bool isWidget)
+{
+    return TextWriter{isWidget, &isKindOf<T>, &writeWith<T, setter>};
+}
+
+// The Label entry also covers LabelBMFont, which derives from it. The widgets do not derive from
+// one another, so each has its own entry. They are written through their own setters and not
+// through their inner label, because a widget's size has to follow its text.
+constexpr TextWriter TEXT_WRITERS[] = {
+    writerFor<engine::Label, &engine::Label::setString>(false),
+    writerFor<engine::LabelAtlas, &engine::LabelAtlas::setString>(false),
+    writerFor<engine::ui::Text, &engine::ui::Text::setText>(true),
+    writerFor<engine::ui::TextBMFont, &engine::ui::TextBMFont::setText>(true),
+    writerFor<engine::ui::TextAtlas, &engine::ui::TextAtlas::setStringValue>(true),
+};
+
+// The writer for the target's class, or none when it is neither a label nor a text widget.
+const TextWriter* findTextWriter(engine::Node* target)
+{
+    for (const TextWriter& writer : TEXT_WRITERS) {
+        if (writer.accepts(target)) return &writer;
     }
-    if (auto* atlas = dynamic_cast<engine::LabelAtlas*>(target)) {
-        atlas->setString(text);
-        return true;
-    }
-    return false;
+    return nullptr;
+}
+
+// Shows the text in a label or a text widget; any other target is left alone.
+void writeText(engine::Node* target, const std::string& text)
+{
+    if (const TextWriter* writer = findTextWriter(target)) writer->write(target, text);
 }
 
 } // namespace
@@ -83,8 +124,7 @@
     // Enough for any 32-bit int: the longest, -2147483648, takes 11 characters and the terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    if (setLabelString(m_target, text)) return;
-    if (auto* uiText = dynamic_cast<engine::ui::Text*>(m_target)) uiText->setText(text);
+    writeText(m_target, text);
 }
 
 float CCTextType::perCharTime(int speed)
@@ -111,11 +151,10 @@
 void CCTextType::startWithTarget(engine::Node* target)
 {
     engine::ActionInterval::startWithTarget(target);
-    // The class is settled once here, and update relies on it for its unchecked casts.
-    if (dynamic_cast<engine::Label*>(target) || dynamic_cast<engine::LabelAtlas*>(target))
-        m_kind = TargetKind::Label;
-    else if (dynamic_cast<engine::ui::Text*>(target))
-        m_kind = TargetKind::UIText;
+    // The class is settled once here, and update relies on it for its unchecked cast to a rich
+    // text. UIText stands for every text widget in TEXT_WRITERS.
+    if (const TextWriter* writer = findTextWriter(target))
+        m_kind = writer->isWidget ? TargetKind::UIText : TargetKind::Label;
     else if (dynamic_cast<RichTextElement*>(target))
         m_kind = TargetKind::RichText;
     else
@@ -156,8 +195,9 @@
     std::string shown = getSubString(t);
     if (m_frame == 1 && m_cursor) shown += "_";
     switch (m_kind) {
-    case TargetKind::Label: setLabelString(m_target, shown); break;
-    case TargetKind::UIText: static_cast<engine::ui::Text*>(m_target)->setText(shown); break;
+    // Both kinds cover several classes, so the setter is looked up by the target's class.
+    case TargetKind::Label:
+    case TargetKind::UIText: writeText(m_target, shown); break;
     case TargetKind::RichText: static_cast<RichTextElement*>(m_target)->parse(shown); break;
     case TargetKind::None: break;
     }
